The pmset tests repeat the same step, reading a chunk from a child's pipe and appending it to a string, in `drain`, `runProgram` and the fork-child test, each with its own buffer and cast. Write that step once, keeping every check as strict as today.

`drain`, `runProgram` and the fork-child test each declare a 4096-byte `buffer`, call `::read` into it and append `n` bytes with a cast to `std::size_t`. Only the reaction to the result differs. `drain` leaves its loop when `n <= 0`, `runProgram` closes that pipe and sets its `fd` to -1, and the fork-child test fails through `ASSERT_GT(n, 0)`. The cast is safe only behind a check that `n` is positive, so each copy has to get that order right, and a change to the buffer size has to be made three times.

I move the shared step into a small function, `readInto`, which reads once, appends only when `n` is positive and returns what `::read` returned. I considered returning a `bool`, but then the fork-child assertion could no longer print the value that failed it. I also considered making `runProgram` call `drain` for one pipe and then the other. That is wrong, because a child that fills the second pipe while the first is still open would block. The polling therefore stays with each caller, since `runProgram` watches two pipes and the fork-child test stops at a known last line instead of at end of file.

Suppose a read delivers the 10 bytes `System-wid`. Today each copy appends those 10 bytes and carries on, and with `readInto` the string grows by the same 10 bytes and the caller sees 10. At end of file `::read` gives 0: nothing is appended, `drain` breaks, `runProgram` closes the pipe and the fork-child assertion fails, both before and after. An error gives -1 and takes the same path as 0, and the negative value never reaches the cast.

The comments about a read of 0 or a failure ending the loop or closing the pipe remain true. No new test is needed, because the existing cases go through these readers. What they should keep pinning down is exact output sizes larger than one buffer, and empty output.

@@ -95,11 +95,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Reads once from `fd`, appends what arrived to `text` and returns what read() returned.
+ssize_t readInto(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 // Reads `fd` to its end (bounded) and closes it.
 std::string drain(int fd) {
   std::string text;
   const double end = monotonic() + kBound;
-  char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // A 100 ms poll timeout lets the deadline be checked. A read of 0 (end of file) or an error
@@ -111,9 +118,7 @@
       }
       continue;
     }
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (readInto(fd, text) <= 0) break;
   }
   ::close(fd);
   return text;
@@ -154,17 +159,13 @@
     std::string* texts[2] = {&result.out, &result.err};
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     const double end = monotonic() + kBound;
-    char buffer[4096];
     // Each pipe is closed and marked -1 when its read returns 0 or fails. The loop stops once both
     // are closed or the deadline passes.
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && monotonic() < end) {
       if (::poll(fds, 2, 100) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          texts[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
+        if (readInto(fds[i].fd, *texts[i]) <= 0) {
           ::close(fds[i].fd);
           fds[i].fd = -1;
         }
@@ -430,13 +431,10 @@
   EXPECT_EQ(waitFor(child.pid), 0);
   drain(child.err);
   std::string report;
-  char buffer[4096];
   while (!report.ends_with(" womp                 0\n")) {
     pollfd p{child.out, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, static_cast<int>(kBound * 1000)), 1);
-    ssize_t n = ::read(child.out, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    report.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_GT(readInto(child.out, report), 0);
   }
   EXPECT_EQ(sleepDisabledLines(report).size(), 1u);
   // pmset is gone, yet its child still holds the pipe: no end of file.
